When MapOnto meets even one value whose pixel is not ordinary, such as a NaN or a value scaled beyond the Integer range, it goes over the whole array a second time, one value after another. A single gap in a long series therefore costs a scalar pass over all of its values, although the rest already have their right pixels. Limit that extra work to the neighbourhood of the unusual values, so that a few of them in a long curve cost little. Every pixel must stay exactly as it is at every vector width, and callers must not need to change.

MapOnto works in two stages. The first computes p = o + d * scale for each value, rounds it when it lies strictly between -2147483648.0 and 2147483647.0, and writes 0 for the others while setting the flag unusual. The second stage runs when that flag is set: it starts again at k = 0, recomputes d and p for all n values, and replaces the pixels that failed the range test with the result of PixelAt and ScaledDifference.

The cause of the waste is that unusual is a single bool for the entire call. It says that some value needs the full rule, but nothing about where that value is, so the second loop has to search the whole array. That loop is also the slow one, because it tests each value on its own and may call PixelAt, whereas the comment above the AVX2 function describes mapping four values at a time. One NaN is enough to add a full scalar pass to a call that otherwise runs at vector speed.

Take 1,000,000 values with one NaN at index 500000. Today the first stage visits 1,000,000 values and the second visits the same 1,000,000 again in order to change one pixel. On a long array the second loop also probably finds that the early values have already left the nearest cache, so it pays for reading them from memory again.

I want to keep the two stages but apply them to blocks of 256 values. The body of MapOnto becomes MapBlock, which maps one block and has its own unusual flag, and the second loop becomes MapUnusual, which MapBlock calls only when its flag is set. MapOnto itself then only steps through the array. In the example, index 500000 falls in the block that covers indices 499968 to 500223, so MapUnusual visits 256 values instead of 1,000,000.

The pixels themselves do not change, because each one depends only on its own value and on the arguments that are the same for the whole call. With origin 10, from 0.0, scale 2.0 and reversed false, the value 3.0 gives p = 16 and the pixel 16 in the first stage. The value 2e9 gives p = 4000000010, which fails the range test, so it gets 0 first and then 2147483647 from the full rule. A NaN also gets 0 first and then the origin, 10. All three results are the same before and after; only the number of values visited differs.

One alternative is to correct an unusual value at the moment the loop meets it. That puts a branch and a possible call into each ordinary loop, and the contract in the header says that the ordinary values are worked out without branches so that the loop can run over many values at once. Checking a flag once per block keeps that statement true and leaves the arithmetic of the loops alone.

Another alternative is to remember the first and last unusual positions and to repeat only the range between them. That helps with a single gap, but two gaps at opposite ends of a series bring the full second pass back. A list of positions would need storage, and MapOnto is noexcept and allocates nothing in either stage. Blocks need no storage and handle scattered gaps in proportion to how many blocks contain one.

The size 256 is a compromise. A block holds 2 KiB of Doubles and 1 KiB of Integers, which stays well inside a typical first-level data cache, so a repeated block is read while it is still close. A larger block would make each gap more expensive, and a much smaller one would spend more on calls and on setting up the loops. The size is also a multiple of four, so a full block leaves nothing over for a narrower loop when four lanes are in use; only the last block can do that.

The worst case is an array in which every block contains an unusual value. Then every value is visited twice, just as it is today, but the second visit follows the first within 256 values. An array without unusual values never reaches MapUnusual and only pays for the stepping, one call, the setting up of the loops and one flag test per block.

The stepping needs some care at the limits. I advance the two pointers and reduce n by the size of each block, because an index that grows by 256 could overflow an Integer when n is close to its maximum. With n equal to 0 or negative, the loop body does not run, so nothing is read or written, which is also what the present loops do in that case. SettleVectorUnits stays in MapOnto and still runs once per call, before the first block.

The signature of MapOnto stays as it is, including the lanes argument, which is passed on to every block. This matters because the curve synchronisation calls it without naming a width, while PointMirror passes its own. MapBlock and MapUnusual belong in the unnamed namespace, since nothing outside needs them. The comment that introduces the AVX2 loop should name MapBlock, because that is where the loop is now used, and the comment about 0 standing in for unusual values should say who replaces it.

A test should compare MapOnto with PixelAt of ScaledDifference, value by value, for arrays longer than one block. The useful positions for a NaN, an infinity and a value beyond the Integer range are indices 255 and 256, on both sides of the first boundary, and the last index of an array whose length is not a multiple of 256. Lengths of 255, 256 and 257 with all three VectorLanes settings, and with reversed both true and false, would pin down the stepping. The existing comparisons should hold without any change, as the contract is the same.

@@ -6,6 +6,7 @@
 #include "platform/Numeric.h"
 #include "platform/VectorUnits.h"
 
+#include <algorithm>
 #include <limits>
 
 Double ScaleFor(Integer pixels, Double high, Double low) noexcept
@@ -26,8 +27,30 @@
 
 namespace {
 
+// How many values MapOnto takes at a time: the full rule goes over a block
+// again only where that block has a value that is not ordinary, and does so
+// while the block is still in the processor's nearest cache. A multiple of
+// every vector width, so that only the last block can leave values over to a
+// narrower loop.
+constexpr Integer kBlockValues = 256;
+
+// The full rule for those of the n values that are not ordinary; the pixels of
+// the others stay as the ordinary loops left them.
+void MapUnusual(const Double* values, Integer n, Double from, Double scale, bool reversed, Integer origin,
+                Integer* pixels) noexcept
+{
+    const Double o = Double(origin);
+    for (Integer k = 0; k < n; ++k) {
+        const Double d = reversed ? from - values[k] : values[k] - from;
+        const Double p = o + d * scale;
+        if (!(p > -2147483648.0 && p < 2147483647.0))
+            pixels[k] = reversed ? PixelAt(origin, ScaledDifference(from, values[k], scale))
+                                 : PixelAt(origin, ScaledDifference(values[k], from, scale));
+    }
+}
+
 #if defined(ORVEX_AVX2)
-// MapOnto's ordinary loop four values at a time, on processors with AVX2 (the
+// MapBlock's ordinary loop four values at a time, on processors with AVX2 (the
 // same operations on each value, so the same pixels); returns how many values
 // it mapped and sets `outside` when one of them is not ordinary.
 __attribute__((target("avx2"))) Integer MapFourAtATime(const Double* values, Integer n, Double from, Double scale,
@@ -52,12 +75,12 @@
 }
 #endif
 
-}  // namespace
-
-void MapOnto(const Double* values, Integer n, Double from, Double scale, bool reversed, Integer origin,
-             Integer* pixels, VectorLanes lanes) noexcept
+// The pixels of one block of MapOnto's values: the ordinary ones without
+// branches, as many at a time as `lanes` allows; then, where the block has
+// others, those with the full rule.
+void MapBlock(const Double* values, Integer n, Double from, Double scale, bool reversed, Integer origin,
+              Integer* pixels, VectorLanes lanes) noexcept
 {
-    SettleVectorUnits();
     const Double o = Double(origin);
     bool unusual = false;
     Integer k = 0;
@@ -89,16 +112,26 @@
         const Double d = reversed ? from - values[k] : values[k] - from;
         const Double p = o + d * scale;
         const bool ordinary = p > -2147483648.0 && p < 2147483647.0;
-        // toInt's rounding of an ordinary p; 0 stands in for the others.
+        // toInt's rounding of an ordinary p; 0 stands in for the others until
+        // MapUnusual gives them their pixels.
         pixels[k] = OrdinaryPixel(ordinary ? p : 0.0);
         unusual |= !ordinary;
     }
-    if (!unusual) return;
-    for (k = 0; k < n; ++k) {
-        const Double d = reversed ? from - values[k] : values[k] - from;
-        const Double p = o + d * scale;
-        if (!(p > -2147483648.0 && p < 2147483647.0))
-            pixels[k] = reversed ? PixelAt(origin, ScaledDifference(from, values[k], scale))
-                                 : PixelAt(origin, ScaledDifference(values[k], from, scale));
+    if (unusual) MapUnusual(values, n, from, scale, reversed, origin, pixels);
+}
+
+}  // namespace
+
+void MapOnto(const Double* values, Integer n, Double from, Double scale, bool reversed, Integer origin,
+             Integer* pixels, VectorLanes lanes) noexcept
+{
+    SettleVectorUnits();
+    // (n counts down, so that no index can pass the end of the Integer range.)
+    while (n > 0) {
+        const Integer block = std::min(n, kBlockValues);
+        MapBlock(values, block, from, scale, reversed, origin, pixels, lanes);
+        values += block;
+        pixels += block;
+        n -= block;
     }
 }
